The FillBuffer tests lean on Generator 1's left channel. The shared tone helper can only set that channel up, and the load-time gain test takes one peak over both sides, so a silent side can go unnoticed. We want the same confidence for all four channels: each sounds on its own side and stays off the other, obeys its own generator's master volume, takes its phase from its own counter, and handles a NaN frequency. Muting Generator 2 alone should be pinned too. A mix-up between channels is an easy mistake in synthesis code, and these tests should catch it.

The helper most of this work turns on is LeftTone. It builds a ToneSettings, puts the frequency in freq[0] and a gain of 1.0 in volume[0], and returns it. Index 0 is Generator 1's left channel, so a test that starts from this helper starts from one channel out of four. To sound another channel at full gain, a test has to set a second pair of array elements by hand.

That matters because FillBuffer works from four frequencies, four gains, two master volumes, two mute flags and four counters. The likely mistakes in such code are crossed fields: the right word reading the left counter, or Generator 2 scaled by Generator 1's master volume. When only index 0 is loud, a crossed field elsewhere may change nothing that a test compares.

The load-time gain test shows the weakness with numbers. It puts 11025 Hz on index 0 and -1000 Hz on index 3, then takes one peak over all the words of 4096 frames and expects 6. The left channel reaches 0.001 * 0.2 * 32767 = 6.55, which truncates to 6. The right channel advances about 8.2 degrees per frame, so some frame lies within about 4.1 degrees of the sine's peak. That gives at least roughly 6.53, which also truncates to 6.

So if the left side were completely silent, the present check would still see a peak of 6 from the right side and pass. With a peak per side, that same fault gives 0 for side 0 and the check fails. I also want the test to visit every channel, with the -1000 Hz tone on index 3 - channel. That index is always the other generator's channel on the other side, and for channel 0 it gives exactly the settings used today, so the existing case survives in a stricter form.

For the helper, I generalise instead of adding three siblings of LeftTone. ChannelTone takes a channel index and sets that frequency and gain, and LeftTone becomes a call to it with Gen1Left. Tests that call LeftTone get the same settings as before. The channel order is already named by the Channel enum in testing/channels.h, so I use those names, and two tiny functions derive the side as channel % 2 and the generator as channel / 2.

One alternative is to turn the whole suite into parameterised tests over the channel. I decide against it, because tests that are really about buffers or frame counts would run four times without learning anything. Plain loops with a trace naming the channel keep the failure message clear and fit the style already used here.

The first new case is the plainest one: a 1000 Hz tone on each channel in turn. The expected words are 0, 930, 1842, 2716, 3535, 4283, 4944 and 5505 on the channel's own side, and zeros on the other. For Gen2Right, for example, the odd words must carry the tone and the even words must be 0. This catches swapped sides and a generator that is missing from the mix.

Master volume needs expected values that do not depend on the last bit of a sine. At 11025 Hz the phase moves a quarter turn per frame, so four frames give zero, the peak, zero and the negative peak. Full gain gives 6553.4, which truncates to 6553. A master volume of 0.5 gives 3276.7 and so 3276, 0.25 gives 1638.35 and so 1638, and 0.0 gives silence. None of the nonzero products is close to an integer, so rounding cannot tip a word either way.

In that case I also set the other generator's master volume to 0.125. The other generator has frequency 0 and contributes nothing, so a correct FillBuffer ignores the value. If the two master volumes were crossed, the peak would fall to 0.125 * 6553.4 = 819.175, or 819, and all four cases would fail. I stay within 0.0 to 1.0, because whether larger values are limited is a separate question that I do not want to settle by accident.

For counters, I start the sounding channel at 1 and the other three at 2. With a four-frame cycle, the right counter gives 6553, 0, -6553, 0, while a neighbour's counter would give 0, -6553, 0, 6553. After four frames the sounding channel's counter must stand at 5 and the others at 6. The overflow check just before it expects one wrapped value in all four places, so it cannot tell one counter from another; this case can.

The NaN frequency gets its own short case instead of another loop around the existing one. The rule that a non-finite frequency gives -6553 should hold wherever the channel sits, so I expect 300 such words on its side and 300 zeros on the other. Then I mute that channel's own generator and expect ten silent frames. I keep master volume at its default here, because how it combines with a non-finite frequency is not something I want to assume.

The mute case for Generator 2 mirrors the resume test for Generator 1. Generator 1 plays 1000 Hz on the left and Generator 2 plays 440 Hz on the right. After 300 frames I mute Generator 2 and fill 70 more, so the counters must read 370, 370, 300, 300. The left side must match frames 300 to 369 of an uninterrupted run, and the right side must be silent.

After unmuting, another 70 frames must give the right side those same frames, 300 to 369, of the uninterrupted run, because its counter stood still. The counters then read 440, 440, 370, 370. Comparing with a continuous fill, instead of typing out words, keeps the test about position in the tone and leaves the waveform itself to the word sequences.

FillBuffer itself needs no change, and neither do the headers, since ToneSettings already has the fields I need and the enum already names the channels. The comment at the top should say that the cases now reach each channel and the master volumes. What should stay pinned is that every expectation in the new cases is exact: equal words and equal counters, never a tolerance, because the header promises that every kernel writes the same words.

@@ -2,8 +2,9 @@
  * Tests FillBuffer, which writes interleaved stereo 16-bit little-endian words from the shared
  * GeneratorState and advances four frame counters. Each test sets the state through ApplySettings
  * or LoadDefaults and Store, fills through Fill, splits left from right with Side, and checks
- * words and counters. The cases cover known word sequences, mutes, non-finite frequencies, empty
- * or negative frame counts, counter overflow, and agreement with the reference at large counts.
+ * words and counters. The cases cover known word sequences, each of the four channels alone,
+ * master volumes, mutes, non-finite frequencies, empty or negative frame counts, counter overflow,
+ * separate counters, and agreement with the reference at large counts.
  * All tests share the one global state, so each sets what it needs before filling.
  */
 #include <gtest/gtest.h>
@@ -56,14 +57,22 @@
   return {counters.begin(), counters.end()};
 }
 
-// Index 0 is Generator 1's left channel; every other gain keeps its ToneSettings default, which
-// the load-time gain test shows is 0.001.
-ToneSettings LeftTone(double freq) {
+constexpr int AllChannels[] = {Gen1Left, Gen1Right, Gen2Left, Gen2Right};
+
+// The channel order is left then right, Generator 1 then Generator 2.
+int SideOf(int channel) { return channel % 2; }
+int GeneratorOf(int channel) { return channel / 2; }
+
+// One channel at full gain; every other gain keeps its ToneSettings default, which the load-time
+// gain test shows is 0.001.
+ToneSettings ChannelTone(int channel, double freq) {
   ToneSettings s;
-  s.freq[0] = freq;
-  s.volume[0] = 1.0;
+  s.freq[channel] = freq;
+  s.volume[channel] = 1.0;
   return s;
 }
+
+ToneSettings LeftTone(double freq) { return ChannelTone(Gen1Left, freq); }
 
 struct WordCase {
   const char* name;
@@ -90,6 +99,39 @@
   }
 }
 
+TEST(FillBuffer, EachChannelSoundsOnItsOwnSideOnly) {
+  const std::vector<std::int16_t> tone = {0, 930, 1842, 2716, 3535, 4283, 4944, 5505};
+  for (int channel : AllChannels) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    ApplySettings(ChannelTone(channel, 1000.0));
+    const auto words = Fill(static_cast<int>(tone.size()));
+    EXPECT_EQ(Side(words, SideOf(channel)), tone);
+    EXPECT_EQ(Side(words, 1 - SideOf(channel)), std::vector<std::int16_t>(tone.size(), 0));
+  }
+}
+
+TEST(FillBuffer, MasterVolumeScalesItsOwnGeneratorOnly) {
+  struct MasterCase {
+    double master;
+    std::int16_t peak;  // master * 0.2 * 32767, truncated
+  };
+  const MasterCase cases[] = {{1.0, 6553}, {0.5, 3276}, {0.25, 1638}, {0.0, 0}};
+  for (int channel : AllChannels) {
+    for (const MasterCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " master=" << c.master);
+      ToneSettings s = ChannelTone(channel, 11025.0);
+      s.master[GeneratorOf(channel)] = c.master;
+      // Crossed master volumes would give a peak of 819 in every case.
+      s.master[1 - GeneratorOf(channel)] = 0.125;
+      ApplySettings(s);
+      const auto words = Fill(4);
+      const std::vector<std::int16_t> expected = {0, c.peak, 0, static_cast<std::int16_t>(-c.peak)};
+      EXPECT_EQ(Side(words, SideOf(channel)), expected);
+      EXPECT_EQ(Side(words, 1 - SideOf(channel)), std::vector<std::int16_t>(4, 0));
+    }
+  }
+}
+
 TEST(FillBuffer, SilentAfterLoad) {
   LoadDefaults();
   const auto words = Fill(2048);
@@ -100,14 +142,21 @@
 
 TEST(FillBuffer, LoadTimeGainKeepsEveryWordAtSixOrBelow) {
   // One sounding channel per side; gains stay at 0.001, masters at 1.0.
-  ToneSettings s;
-  // 11025 Hz is a quarter of the rate, so the phase lands on pi/2 itself.
-  s.freq[0] = 11025.0;  // reaches the sine's peak exactly
-  s.freq[3] = -1000.0;
-  ApplySettings(s);
-  int peak = 0;
-  for (std::int16_t w : Fill(4096)) peak = std::max(peak, std::abs(static_cast<int>(w)));
-  EXPECT_EQ(peak, 6);  // 0.001 * 0.2 * 32767 = 6.55, truncated
+  for (int channel : AllChannels) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    ToneSettings s;
+    // 11025 Hz is a quarter of the rate, so the phase lands on pi/2 itself.
+    s.freq[channel] = 11025.0;  // reaches the sine's peak exactly
+    s.freq[3 - channel] = -1000.0;  // the other generator, on the other side
+    ApplySettings(s);
+    const auto words = Fill(4096);
+    // Each side has its own peak, so a silent side cannot hide behind the other.
+    for (int side : {0, 1}) {
+      int peak = 0;
+      for (std::int16_t w : Side(words, side)) peak = std::max(peak, std::abs(static_cast<int>(w)));
+      EXPECT_EQ(peak, 6) << "side " << side;  // 0.001 * 0.2 * 32767 = 6.55, truncated
+    }
+  }
 }
 
 TEST(FillBuffer, NonFiniteFrequencyGivesMinusOneAtAnyGain) {
@@ -135,6 +184,21 @@
   }
 }
 
+TEST(FillBuffer, NonFiniteFrequencyStaysOnItsOwnChannel) {
+  for (int channel : AllChannels) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    ToneSettings s = ChannelTone(channel, NaN);
+    ApplySettings(s);
+    const auto words = Fill(300);
+    EXPECT_EQ(Side(words, SideOf(channel)), std::vector<std::int16_t>(300, -6553));
+    EXPECT_EQ(Side(words, 1 - SideOf(channel)), std::vector<std::int16_t>(300, 0));
+    // Muting the channel's own generator silences it.
+    s.muted[GeneratorOf(channel)] = 1;
+    ApplySettings(s);
+    EXPECT_EQ(Fill(10), std::vector<std::int16_t>(20, 0));
+  }
+}
+
 TEST(FillBuffer, MutedGeneratorStandsStillAndResumesWhereItStopped) {
   // Generator 1 sounds on the left only, Generator 2 on the right only.
   ToneSettings s = LeftTone(1000.0);
@@ -173,6 +237,31 @@
   EXPECT_EQ(right, Side(continuous, 1));
 }
 
+TEST(FillBuffer, MutingGenerator2LeavesGenerator1Running) {
+  ToneSettings s = LeftTone(1000.0);
+  s.freq[Gen2Right] = 440.0;
+  s.volume[Gen2Right] = 1.0;
+
+  ApplySettings(s);
+  const auto continuous = Fill(300 + 70);
+  const auto left = Side(continuous, 0);
+  const auto right = Side(continuous, 1);
+
+  ApplySettings(s);
+  Fill(300);
+  Store(GeneratorState.Gen2Muted, 1);
+  const auto during = Fill(70);
+  EXPECT_EQ(Counters(), (std::vector<std::int64_t>{370, 370, 300, 300}));
+  EXPECT_EQ(Side(during, 0), std::vector<std::int16_t>(left.begin() + 300, left.end()));
+  EXPECT_EQ(Side(during, 1), std::vector<std::int16_t>(70, 0));
+
+  // Generator 2 resumes at frame 300, where it stopped.
+  Store(GeneratorState.Gen2Muted, 0);
+  const auto after = Fill(70);
+  EXPECT_EQ(Side(after, 1), std::vector<std::int16_t>(right.begin() + 300, right.end()));
+  EXPECT_EQ(Counters(), (std::vector<std::int64_t>{440, 440, 370, 370}));
+}
+
 TEST(FillBuffer, BothMutedWritesZerosAndKeepsCounters) {
   ToneSettings s = LeftTone(1000.0);
   // A NaN frequency would give -6553 if it sounded, so all-zero words show that the mute overrides
@@ -220,6 +309,21 @@
   for (std::int16_t w : words) EXPECT_LE(std::abs(static_cast<int>(w)), 13106);
   const std::int64_t wrapped = std::numeric_limits<std::int64_t>::min() + 10;
   EXPECT_EQ(Counters(), (std::vector<std::int64_t>{wrapped, wrapped, wrapped, wrapped}));
+}
+
+TEST(FillBuffer, EachChannelTakesItsPhaseFromItsOwnCounter) {
+  for (int channel : AllChannels) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    // 11025 Hz repeats every four frames; any other channel's counter would start at 0, -6553.
+    ToneSettings s = ChannelTone(channel, 11025.0);
+    for (auto& c : s.counter) c = 2;
+    s.counter[channel] = 1;
+    ApplySettings(s);
+    EXPECT_EQ(Side(Fill(4), SideOf(channel)), (std::vector<std::int16_t>{6553, 0, -6553, 0}));
+    std::vector<std::int64_t> expected(4, 6);
+    expected[static_cast<std::size_t>(channel)] = 5;
+    EXPECT_EQ(Counters(), expected);
+  }
 }
 
 TEST(FillBuffer, LargeCountsMatchTheReferenceWordForWord) {
